The sample game's window draws its title and the "Page says: <value>" text as one line each. An answer or a title that is wider than the window is cut off at the right edge, and line breaks inside either text do not start a new line. Both texts should keep their line breaks and wrap within the window's width, including a single word that is too wide. A title that needs several lines must not be covered by the answer, and the wrapping should follow when the window's width changes. Short one-line texts should stay where they are.

Paint draws both texts with TextOutA: the title at 10, 10 and the page's answer at 10, 30. TextOutA writes a single line. It does not wrap at the window's edge, and it does not treat a newline as the start of a new line. Both positions are fixed, so the code assumes that each text fits on one line of the window.

The title comes from a settings file and the answer comes from a page, so neither length is under this program's control. The channel allows a string value of up to 65535 bytes, and such a value may well contain line breaks. Someone who looks at the window to see what the page answered then sees only the beginning of it, with nothing to show that the rest is missing.

DrawTextA fits the need, because it breaks lines at newlines, wraps at a rectangle's width and returns the height it used. Splitting the string by hand and calling TextOutA for each piece would mean measuring every word, which DrawTextA already does. I want DT_WORDBREAK for the wrapping and DT_EDITCONTROL so that a word wider than the line is broken as well; otherwise a long identifier would still run off the edge. DT_NOPREFIX is needed because DrawTextA would otherwise take an ampersand as a shortcut mark, whereas TextOutA shows it as it is.

The returned height solves the overlap. A small helper, PaintText, draws one text from a given top and returns where it ends. The answer then starts at 30, or at the title's end if that is further down. Take a font whose lines are 16 pixels high. A one-line title ends at 26, so the answer stays at 30 as it does now. A title that wraps to two lines ends at 42, so the answer starts at 42. If I only switched the drawing function and kept 30, the title's second line, which starts at 26, would be overdrawn.

For the answer itself, take the value "one\ntwo". Today the whole text goes into a single TextOutA call and comes out as one line at height 30. With the new drawing, "Page says: one" is at 30 and "two" is on the line below it, at 46 with the same font. A value of 200 letters without a space currently runs past the right edge of the 640-pixel window; with the new drawing it continues on further lines, 10 pixels in from both sides.

Small windows need some care, since a host may give the game very little room. DT_EDITCONTROL leaves out a last line that does not fit completely, while today such a line is drawn and simply cut by the window. I therefore let the rectangle reach one line height below the client area, so that a partly visible line still appears. The rectangle is also kept at least as wide as the font's widest character, because a window narrower than its two margins would otherwise give a width of zero or less. A text that would start at or below the bottom is skipped, as is an empty one.

Wrapping also makes the picture depend on the window's width. The window class sets no style at present, so a change of width does not by itself repaint the whole client area, and lines wrapped for the old width could remain next to newly painted ones. CS_HREDRAW makes Windows repaint everything when the width changes. A change of height alone moves no line break, so I leave CS_VREDRAW out.

The comment at the top describes the text under the title, so it should mention the line breaks and the wrapping too. A check should cover a short title with a short answer, which must keep their places, and an answer with a newline. It should also cover a long word without spaces, a title of two lines with an answer below it, and a window that is made narrower after the answer has arrived. A text containing an ampersand is worth including, because only DT_NOPREFIX keeps it intact.

@@ -8,7 +8,8 @@
 //   the window is destroyed otherwise          exit 0
 // Once its window has a parent (the plug-in's window), it greets the page
 // through qelchannel.dll as the X11 client does (PageGreeting.h) and shows
-// "Page says: <value>" under its title.
+// "Page says: <value>" under its title; both texts keep their line breaks and
+// wrap at the window's width.
 // The parameter string may hold:
 //   webinfo=nowindow     never open a window, and end after two minutes
 //   webinfo=delayms:N    wait N ms before opening the window
@@ -27,6 +28,12 @@
 // SetParent only through the style changes that usually come with it.
 constexpr UINT kParentCheckMs = 50;
 constexpr UINT_PTR kParentTimer = 1;
+// The room left free beside the window's texts and above the title, and where
+// the page's answer starts unless the title reaches further down.
+constexpr int kTextMargin = 10;
+constexpr int kPageSaysTop = 30;
+// DT_EDITCONTROL also breaks a single word that is wider than the line.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 struct TClient {
   std::string Title;
@@ -37,14 +44,31 @@
 
 TClient* g_client = nullptr;
 
+// Draws the text from `top` down, wrapped between the side margins of the
+// client area `inside`, and returns where it ends.
+int PaintText(HDC dc, const RECT& inside, int top, const std::string& text) {
+  if (text.empty() || top >= inside.bottom) return top;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // DT_EDITCONTROL leaves out a last line that does not fit whole: with one
+  // line more of room, the window's edge cuts that line instead.
+  RECT area{kTextMargin, top, inside.right - kTextMargin, inside.bottom + metrics.tmHeight};
+  // However narrow the window is, a line has room for one character.
+  const LONG least_right = kTextMargin + metrics.tmMaxCharWidth;
+  if (area.right < least_right) area.right = least_right;
+  return top + DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, kTextFormat);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, 10, 10, g_client->Title.data(), static_cast<int>(g_client->Title.size()));
-  const std::string& says = g_client->Greeting.PageSays();
-  if (!says.empty()) TextOutA(dc, 10, 30, says.data(), static_cast<int>(says.size()));
+  RECT inside{};
+  GetClientRect(window, &inside);
+  const int title_end = PaintText(dc, inside, kTextMargin, g_client->Title);
+  const int says_top = title_end > kPageSaysTop ? title_end : kPageSaysTop;
+  PaintText(dc, inside, says_top, g_client->Greeting.PageSays());
   EndPaint(window, &paint);
 }
 
@@ -81,6 +105,8 @@
 
 HWND OpenMainWindow(const std::string& title, const std::string& class_name) {
   WNDCLASSA window_class{};
+  // The texts wrap at the window's width: a new width paints all of them again.
+  window_class.style = CS_HREDRAW;
   window_class.lpfnWndProc = &WindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
